The SharedPtr tests show when a node dies if its handles are reset, but not what happens when a handle that already owns a node is assigned another one. Pin that down too, because a mistake there would leak nodes or free them early.

The opening comment says the pointer tests can tell exactly when the last handle lets go, and the test around `second.reset()` does this by checking that `destroyed` becomes 1. Resetting is only one way to let go, though. Assigning to a handle that already owns a node has to release the old node and take a share in the new one. Those are two separate steps, and a check on `reset()` does not exercise them together.

I want a test of its own for this, with one counter per node. If both nodes reported to a single int, a count of 1 would not say which of them died. With `oldDestroyed` and `newDestroyed` apart, each expectation names the node it is about. I start from a `NodePtr` and assign a `SharedPtr<CountingNode>` to it, so the case also covers assignment from the concrete handle type to the interface handle, and no change to the node class is needed.

The values follow from ownership. `node` is the only handle to the first node, so right after `node = replacement` `oldDestroyed` must be 1. An assignment that forgot to release would leave it at 0. At the same point `replacement.use_count()` must be 2 and both handles must hold the same address. After `replacement.reset()`, `newDestroyed` must still be 0, because `node` keeps the second node alive; an assignment that copied the pointer without counting it would probably give 1 here.

The last edge case is assigning an empty `NodePtr()`. It should let go just as `reset()` does, so `newDestroyed` goes from 0 to 1 and `node` tests false. Both ints are declared before the handles, so they outlive the nodes that write to them. The opening comment should mention assignment as well, so that it still describes what the pointer tests watch.

@@ -2,7 +2,8 @@
  * Pins down what users of the shared types depend on: the index of each ValueType alternative, how
  * the null value compares and prints, the ownership rules of SharedPtr, and the memory layout of
  * Version. The pointer tests use a node that reports its destruction through an int owned by the
- * test, so they can tell exactly when the last handle lets go.
+ * test, so they can tell exactly when the last handle lets go, whether it is reset or assigned
+ * another node.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   EXPECT_FALSE(NodePtr());
 }
 
+TEST(SharedPtrTest, AssignmentReleasesTheOldNodeAndSharesTheNewOne) {
+  // One counter per node, so a wrong count tells which of the two was released.
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  NodePtr node = SharedPtr<CountingNode>(new CountingNode(&oldDestroyed));
+  SharedPtr<CountingNode> replacement(new CountingNode(&newDestroyed));
+  node = replacement;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(replacement.use_count(), 2);
+  EXPECT_EQ(node.get(), replacement.get());
+  replacement.reset();
+  EXPECT_EQ(newDestroyed, 0);
+  // Assigning an empty handle lets go just as reset() does.
+  node = NodePtr();
+  EXPECT_EQ(newDestroyed, 1);
+  EXPECT_FALSE(node);
+}
+
 // Version is three 16-bit numbers in the order major, minor, patch.
 static_assert(sizeof(tolv::Version) == 6, "three 16-bit numbers");
 // The size alone would still be 6 if two members were swapped; the offsets catch that.
